Three of the button pictures in the geometric previews describe their own shape more than once. The illusory contour works out the direction of each disc's corner in two places, and its gap limits appear both as gaps and as drawn angles. Poggendorff fixes its number of lines separately in Create and in Draw. The Ehrenstein diamond spells out its corners once for the sides and again for the dots. Resizing or retuning one of these figures therefore means finding matching numbers by hand. State each of these facts once, and keep the pictures looking and moving as they do now.

The three pictures work today, so this is about how they are written. Each one holds facts that must agree with each other, yet the code writes those facts down independently. If someone changes one copy and misses the other, the figure comes apart, and the illusion depends on exact alignment.

The contour picture is the clearest case. `Corner` computes an angle from the corner index and a start angle, uses it for the position, and then discards it. The disc loop in Draw needs that same angle to turn each gap towards the centre, so it rebuilds it as `i / 3.0 * kTwoPi + kPi / 2 + rot`. If the triangle's starting angle changed in only one of these places, the discs would sit on the corners with their gaps pointing somewhere else.

I want the corner to carry its direction along with its position. One function then returns all three corners of a triangle, and both the outline triangle and the illusory one come from it with different start angles. The alternative is to keep the point-only helper and add a second helper for the angle, but that still leaves two calls whose arguments must match, which is the same weakness in another form.

The contour's second repetition is the gap. The comment in Step speaks of gaps of 45 to 135 degrees and a fitting gap of 60, while the code compares `v_openedmouth` with 315 and 225 and Create sets it to 300. Those are the same facts seen from the other side, because the variable holds the drawn part of the disc. I prefer to state the gaps, since they are what the illusion is about, and to derive the drawn angles by subtracting them from 360. The instance variable keeps its meaning and its values.

The swing itself must not change. Starting from 300 with a step of 1.5, ten steps bring the mouth to 315. That is not greater than the limit, so the direction stays. The next step gives 316.5, which is clamped to 315, and `v_opendir` flips to -1.5. With derived limits, 360 - 45 is 315 and 360 - 135 is 225, both exact in a double, so the same steps give the same values.

The disc's start angle is written as `180 * mouth / 360`, which is simply half the drawn angle. Using `mouth / 2` says directly that the drawn part is centred on the corner's outward direction. At a mouth of 300 both forms give 150. For the first corner with no rotation the direction is 90 degrees, so the pie starts at about -60 and covers 300 degrees, leaving a gap of 60 centred on 270 degrees, straight down towards the centre.

There is one numerical detail here. The present disc loop adds `kPi / 2` and then `rot`, while the corner helper receives the two already summed. Sharing one angle can therefore move the disc's start by a rounding error in the last bits of a double. That is far below anything a pixel can show, and the corner positions themselves keep their exact expression, so I accept it.

In Poggendorff, Create fills five tilts and Draw loops to a literal 5. If Create made four, Draw would ask for element 4 and run into the runtime's missing-element error. If it made six, the last line would silently not appear. Sharing a constant would fix this, but looping over the length of the tilt array is stronger, because Draw then depends only on what it actually reads. With the five tilts Create makes, the length is five and the loop runs as before.

The number of draws from `controller::SRandomRange` has to stay at five per Create, in the same order and over the same range of 5 to 10. Those draws come from a replayable list where each one consumes an entry, so an extra or missing draw would shift every seeded choice that follows. For that reason the count stays a plain named constant used by Create.

The same picture also states its resting share twice: Create writes 0.5 to `v_wperc`, and Step computes 0.5 plus a sine times 0.15. A small function of the phase can serve both. At phase 0 the sine is 0 and the result is exactly 0.5, so Create stores what it stores now. The first Step moves the phase to 0.01 and gives about 0.5015 either way. The pivot and the bar's half sizes also get names, and the horizontal pivot is computed once, because the bar is centred on the same x about which the lines turn.

The Ehrenstein diamond writes its four corners as the starts of the sides and again as the dots, and each side also carries hand-signed handles and an end offset. All of that follows from the corner list. Taken clockwise from the top, a side's end offset is the next corner minus this one. The sum of the two corners points outwards through the side's middle, which gives the signs of both handles.

The side from the right corner to the bottom one makes a good check. The corners are (25, 0) and (0, 25), so the end offset is (-25, 25). Their sum is (25, 25), which divided by 25 and multiplied by 2 gives a bow of 2 in both directions, so the handles are (0, 2) and (2, 0). The present row for that side has exactly `0, h, h, 0, -t, t` with `h` at 2 and `t` at 25. The other three sides agree as well, including the left-to-top one, where both handle signs are negative.

Walking the corners in order changes the sequence of the dots from top, bottom, left, right to top, right, bottom, left. They are all drawn in the same black, with a radius of 1.5 and much further apart than that, so the sequence cannot affect the picture. The sides still all come before the dots. The shader mode and draw colour remain the responsibility of the Draw event, which also still ends by calling the parent's handler directly. Which shader the frame is drawn with is a separate question that I leave alone.

A useful test would render these three buttons at a fixed rotation, phase and ring offset and compare the pictures with today's. It should also check that the mouth starts at 300 and turns round at 315 and 225, that Create leaves five tilts and a share of 0.5, and that Create takes five entries from the seeded list. The diamond deserves a case of its own, since its side geometry is now derived instead of listed, and a wrong handle sign would make one side bow inwards.

@@ -17,22 +17,47 @@
   double x, y;
 };
 
-// Corner i of the contour figure's triangle: `dist` from the centre, `start` radians for
-// corner 0, the others a third of a turn further each.
-Point Corner(double cx, double cy, double dist, int i, double start) {
-  const double a = i / 3.0 * kTwoPi + start;
-  return {cx + std::cos(a) * dist, cy - std::sin(a) * dist};
+// A corner of a contour triangle, with its direction from the centre in radians.
+struct Corner {
+  Point p;
+  double angle;
+};
+struct Triangle {
+  Corner corner[3];
+};
+
+// The triangle with its corners `dist` from the centre: `start` radians for corner 0, the
+// others a third of a turn further each.
+Triangle TriangleAbout(double cx, double cy, double dist, double start) {
+  Triangle t;
+  for (int i = 0; i < 3; ++i) {
+    const double a = i / 3.0 * kTwoPi + start;
+    t.corner[i] = {{cx + std::cos(a) * dist, cy - std::sin(a) * dist}, a};
+  }
+  return t;
 }
 
 }  // namespace
 
 // ---- illusory contour ----------------------------------------------------------------------
 
+namespace {
+
+constexpr double kFullTurn = 360;
+// The gap of each disc in degrees: it starts as the one that fits a corner of the triangle
+// and swings between the least and the most.
+constexpr double kGapFitting = 60, kGapLeast = 45, kGapMost = 135;
+
+// The angle of a disc that is drawn (v_openedmouth) when its gap is `gap`.
+constexpr double MouthFor(double gap) { return kFullTurn - gap; }
+
+}  // namespace
+
 void twl_Object_o_contourselect_Create_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   event_inherited(self, other);
   var(self, v_dist) = 40;
-  var(self, v_openedmouth) = 300;
+  var(self, v_openedmouth) = MouthFor(kGapFitting);
   var(self, v_opendir) = 1.5;
   var(self, v_innercolor) = 15066597;
   var(self, v_alph) = 1;
@@ -42,11 +67,12 @@
 void twl_Object_o_contourselect_Step_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   event_inherited(self, other);
-  // Each disc's gap swings between 45 and 135 degrees, through the 60 that fits a corner.
+  // The discs turn round at either end of the gap's swing.
+  constexpr double least = MouthFor(kGapMost), most = MouthFor(kGapLeast);
   Ref mouth = var(self, v_openedmouth);
   mouth += var(self, v_opendir).Real();
-  if (gt(mouth, 315) || lt(mouth, 225)) {
-    mouth = std::fmin(std::fmax(mouth.Real(), 225.0), 315.0);
+  if (gt(mouth, most) || lt(mouth, least)) {
+    mouth = std::fmin(std::fmax(mouth.Real(), least), most);
     var(self, v_opendir) = -var(self, v_opendir).Real();
   }
   var(self, v_rot) += 0.002;
@@ -60,25 +86,24 @@
   Background(self);
   // The outline triangle, pointing down, through the outline variant of the clip.
   drawing::ApplyClipShader(self, other, false);
-  Point p[3];
-  for (int i = 0; i < 3; ++i) p[i] = Corner(cx, cy, dist, i, -kPi / 2 + rot);
+  const Triangle outline = TriangleAbout(cx, cy, dist, -kPi / 2 + rot);
   for (int i = 0; i < 3; ++i) {
-    const Point& a = p[i];
-    const Point& b = p[(i + 1) % 3];
+    const Point& a = outline.corner[i].p;
+    const Point& b = outline.corner[(i + 1) % 3].p;
     draw_line_width_colour(float(a.x), float(a.y), float(b.x), float(b.y), 3, c_black, c_black);
   }
   Clip(self, other);
   // The illusory triangle, pointing up, with a disc over each corner whose gap faces the
   // centre.
-  Point q[3];
-  for (int i = 0; i < 3; ++i) q[i] = Corner(cx, cy, dist, i, kPi / 2 + rot);
+  const Triangle illusory = TriangleAbout(cx, cy, dist, kPi / 2 + rot);
+  const Point &q0 = illusory.corner[0].p, &q1 = illusory.corner[1].p, &q2 = illusory.corner[2].p;
   const Value inner = var(self, v_innercolor);
-  call(b_draw_triangle_color, self, other, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, inner, inner, inner, false);
+  call(b_draw_triangle_color, self, other, q0.x, q0.y, q1.x, q1.y, q2.x, q2.y, inner, inner, inner, false);
   const double mouth = var(self, v_openedmouth).Real();
-  for (int i = 0; i < 3; ++i) {
-    const double a = i / 3.0 * kTwoPi + kPi / 2 + rot;
-    const double start = a * 180 / kPi - 180 * mouth / 360;
-    drawing::DrawPie(q[i].x + 1, q[i].y + 1, mouth, 360, c_black, 15, var(self, v_alph).Real(), start);
+  for (const Corner& c : illusory.corner) {
+    // The drawn part is centred on the direction away from the centre.
+    const double start = c.angle * 180 / kPi - mouth / 2;
+    drawing::DrawPie(c.p.x + 1, c.p.y + 1, mouth, kFullTurn, c_black, 15, var(self, v_alph).Real(), start);
   }
   Finish(self, other);
 }
@@ -105,37 +130,52 @@
 
 // ---- Poggendorff ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kPoggenLines = 5;
+constexpr double kPoggenLength = 80, kPoggenSpacing = 15;
+// The point the first line turns about, from the button's position; the bar is centred on
+// the same x.
+constexpr double kPoggenPivotX = -10, kPoggenPivotY = -30;
+constexpr double kPoggenBarHalfWidth = 15, kPoggenBarHalfHeight = 70;
+
+// The share of each line that lies right of its pivot (v_wperc) at a phase of the swing.
+double RightShare(double phase) { return 0.5 + std::sin(phase) * 0.15; }
+
+}  // namespace
+
 void twl_Object_o_poggenselect_Create_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   event_inherited(self, other);
   Value tilts = Value::Array();
-  for (int i = 0; i < 5; ++i) tilts.Elem(i) = controller::SRandomRange(self, other, 5, 10);
+  for (int i = 0; i < kPoggenLines; ++i) tilts.Elem(i) = controller::SRandomRange(self, other, 5, 10);
   var(self, v_rot) = tilts;
   var(self, v_float_ysin) = 0;
-  var(self, v_wperc) = 0.5;
+  var(self, v_wperc) = RightShare(0);
 }
 
 void twl_Object_o_poggenselect_Step_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   event_inherited(self, other);
   var(self, v_float_ysin) += 0.01;
-  var(self, v_wperc) = 0.5 + std::sin(var(self, v_float_ysin).Real()) * 0.15;
+  var(self, v_wperc) = RightShare(var(self, v_float_ysin).Real());
 }
 
 void twl_Object_o_poggenselect_Draw_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  constexpr double ox = -10, oy = -30, length = 80;
-  const double x = X(self), y = Y(self), wp = var(self, v_wperc).Real();
-  Background(self);
-  // The lines are unclipped; the bar over them is clipped.
+  const double px = X(self) + kPoggenPivotX, y = Y(self), wp = var(self, v_wperc).Real();
+  const Value tilts = var(self, v_rot);
+  Background(self);
+  // The lines, one for each tilt, are unclipped; the bar over them is clipped.
   ShaderMode(self, other, 0);
-  for (int i = 0; i < 5; ++i) {
-    drawing::DrawLineRotated(x + ox, y + oy + 15 * i, -length * (1 - wp), 0, length * wp, 0, 3, c_black, c_black,
-                             var(self, v_rot).At(i).Real());
+  for (int i = 0; i < tilts.Length(); ++i) {
+    drawing::DrawLineRotated(px, y + kPoggenPivotY + kPoggenSpacing * i, -kPoggenLength * (1 - wp), 0,
+                             kPoggenLength * wp, 0, 3, c_black, c_black, tilts.At(i).Real());
   }
   Clip(self, other);
   draw_set_colour(kMiddleGrey);
-  draw_rectangle(float(x + ox - 15), float(y - 70), float(x + ox + 15), float(y + 70), false);
+  draw_rectangle(float(px - kPoggenBarHalfWidth), float(y - kPoggenBarHalfHeight), float(px + kPoggenBarHalfWidth),
+                 float(y + kPoggenBarHalfHeight), false);
   draw_set_colour(c_black);
   event_inherited(self, other);
 }
@@ -168,6 +208,26 @@
 
 // ---- Ehrenstein/Orbison --------------------------------------------------------------------
 
+namespace {
+
+// The diamond about (cx, cy) in the draw colour: four slightly bowed sides and a dot on
+// each corner.
+void DrawDiamond(double cx, double cy) {
+  constexpr double reach = 25, bow = 2, dot = 3, width = dot + 0.4;
+  // The corners from the centre, clockwise from the top; a side runs from each to the next.
+  constexpr Point corners[4] = {{0, -reach}, {reach, 0}, {0, reach}, {-reach, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % 4];
+    // The sum of the two corners points outwards through the side's middle.
+    const double bowx = (a.x + b.x) / reach * bow, bowy = (a.y + b.y) / reach * bow;
+    drawing::DrawBezier(cx + a.x, cy + a.y, 0, bowy, bowx, 0, b.x - a.x, b.y - a.y, width, 8);
+  }
+  for (const Point& d : corners) draw_circle(float(cx + d.x), float(cy + d.y), float(dot / 2), false);
+}
+
+}  // namespace
+
 void twl_Object_o_ehrensteinselect_Create_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   var(self, v_movex) = 1;
@@ -183,23 +243,13 @@
 
 void twl_Object_o_ehrensteinselect_Draw_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  constexpr double w = 3, h = 2, lw = w + 0.4, t = 25;
-  const double x = X(self), y = Y(self), cx = x + 29, cy = y + 14;
+  const double x = X(self), y = Y(self);
   Background(self);
   Clip(self, other);
   drawing::DrawSpriteRepeat(self, other, x + var(self, v_movex).Real(), y, Spr::PreviewOrbison, -2, 1, 0, 0);
-  // The diamond is unclipped: four slightly bowed sides and a dot on each corner.
+  // The diamond is unclipped.
   ShaderMode(self, other, 0);
   draw_set_colour(c_black);
-  struct Side {
-    double x, y, hx1, hy1, hx2, hy2, ex, ey;
-  };
-  for (const Side& s : {Side{cx, cy - t, 0, -h, h, 0, t, t}, Side{cx + t, cy, 0, h, h, 0, -t, t},
-                        Side{cx, cy + t, 0, h, -h, 0, -t, -t}, Side{cx - t, cy, 0, -h, -h, 0, t, -t}}) {
-    drawing::DrawBezier(s.x, s.y, s.hx1, s.hy1, s.hx2, s.hy2, s.ex, s.ey, lw, 8);
-  }
-  for (const Point& d : {Point{cx, cy - t}, Point{cx, cy + t}, Point{cx - t, cy}, Point{cx + t, cy}}) {
-    draw_circle(float(d.x), float(d.y), float(w / 2), false);
-  }
-  event_inherited(self, other);
-}
+  DrawDiamond(x + 29, y + 14);
+  event_inherited(self, other);
+}
